The random input fuzz test always plays the same fixed run of sequences, starting from sequence 0. After a failure, the reported sequence cannot be replayed alone, and a longer run over new sequences needs a source change and a rebuild.

Let an environment variable, INPUT_FUZZ_SEQUENCES, choose what is played: `17` for that sequence alone, `40-99` for a range with both ends included. A value that cannot be read this way should fail the test with a clear message. A failing sequence should say how to replay it. With the variable unset, the test plays and checks what it does today.

RandomSequencesKeepTheInvariants loops s from 0 up to, but not including, kSequences, which is a compile-time constant. The value of s is the only thing that varies between iterations, because the seed passed to sequence() is a fixed 64-bit constant times s + 1. So a sequence number fully names an input, and the failure message already prints it. What is missing is a way to hand that number back to the test: nobody can ask for sequence s without also playing everything before it, and nobody can ask for a number past the end.

This hurts in two situations. When a sequence fails, the person debugging it wants only that one, ideally under a debugger, without the earlier ones setting off breakpoints first. When somebody has changed the input code and wants more confidence, they want sequences the ordinary run has not played. Today both mean changing kSequences or the loop and rebuilding.

I choose an environment variable because the test binary probably shares a ready-made gtest main, where an extra command-line flag would need a place to be parsed. The program also already reads an environment variable to steer a test run of its pixel loops, so the mechanism is familiar here. One variable that takes either a number or a range is enough. Separate variables for the first sequence and the count could contradict each other, and the number in a failure message would not be directly usable as a value.

The alternative is to write the failing bytes to a file for the libFuzzer target. That would help with replay there, but it does nothing for longer runs, and it needs a place to write. It also would not work if a sanitizer aborts the process before fuzz::run returns a fault. Choosing sequences by number still works in that case, because halving the range narrows the abort down to one sequence.

Take a build where kSequences is 8. Setting INPUT_FUZZ_SEQUENCES=17 has no effect today: the loop plays 0 to 7 and never reaches 17. With the new lines, parseRange gives first 17 and last 17, the loop body runs once with s equal to 17, and the seed is the same constant times 18. With 40-99 it plays 60 sequences, from 40 to 99. With the variable unset, the range starts as 0 to kSequences - 1, so the same 8 seeds are played in the same order and the summary line still reports 8 sequences.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a successful replay. std::from_chars suits this: it skips no leading whitespace, reports overflow, and says where it stopped, so 12x, 12- and a number too large for int are all refused. The values -3 and 9-4 parse as integers but fail the order checks. I also cap the last sequence at kLastSequence, 999999, which keeps s + 1 and the loop's final increment far from int overflow. A refused value fails an ASSERT_TRUE whose message shows the accepted forms and the offending text.

The two expectations after the loop need some care. They say that the sequences reach play: more shots than sequences, and at least one frame ended. That is a statement about a whole set, and one sequence replayed alone may well end no frame. Failing then would hide the answer the person came for. So the test returns before those expectations when fewer than kSequences sequences were chosen. The default run has exactly kSequences, so it keeps both checks at their present strength, and so does any longer run. The strikes check compares against the number of sequences actually played.

The failure message keeps its present text and gains a short suffix with the variable set to the failing number, so it can be copied straight into the next run. The comment at the top of the test also describes the variable, since that is where someone looking for the option would start. A very long range could run into a time limit set by the test runner, which still has to be checked for whoever uses it that way.

The parser is a plain function of a string, so a small test can pin it down without touching the environment. It should check that a single number gives equal ends, that 40-99 gives 40 and 99, and that each malformed value is refused. It should also check that a refused value leaves the caller's range as it was. The range 0-1000000 belongs among the refused values, because it is one past the cap and fixes the bound exactly.

@@ -1,7 +1,13 @@
 // Long random input sequences in every state and mode must keep the game's
 // invariants (a bounded run of the same driver the libFuzzer target uses).
+// The environment variable INPUT_FUZZ_SEQUENCES chooses other sequences than
+// the default ones: "17" plays that one alone, "40-99" all from 40 to 99.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "input_fuzz_driver.h"
@@ -14,6 +20,7 @@
 #else
 constexpr int kSequences = 8;
 #endif
+constexpr int kLastSequence = 999999;  // the highest that may be chosen
 constexpr size_t kBytesPerSequence = 60000;
 
 // Bytes biased towards a playable game: start a match, place, aim, charge,
@@ -34,21 +41,51 @@
   return bytes;
 }
 
+// The sequences to play, both ends included.
+struct SequenceRange {
+  int first, last;
+};
+
+// Reads "17" or "40-99" into range; false, with range left alone, for
+// anything else.
+bool parseRange(const char* text, SequenceRange* range) {
+  const char* end = text + std::strlen(text);
+  SequenceRange r{};
+  std::from_chars_result at = std::from_chars(text, end, r.first);
+  r.last = r.first;
+  if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') {
+    at = std::from_chars(at.ptr + 1, end, r.last);
+  }
+  if (at.ec != std::errc() || at.ptr != end) return false;
+  if (r.first < 0 || r.last < r.first || r.last > kLastSequence) return false;
+  *range = r;
+  return true;
+}
+
 TEST(InputFuzz, RandomSequencesKeepTheInvariants) {
+  SequenceRange range{0, kSequences - 1};
+  if (const char* chosen = std::getenv("INPUT_FUZZ_SEQUENCES")) {
+    ASSERT_TRUE(parseRange(chosen, &range))
+        << "INPUT_FUZZ_SEQUENCES takes N or FIRST-LAST, at most " << kLastSequence << ", not \""
+        << chosen << "\"";
+  }
+  const int count = range.last - range.first + 1;
   fuzz::Stats total;
-  for (int s = 0; s < kSequences; ++s) {
+  for (int s = range.first; s <= range.last; ++s) {
     std::vector<uint8_t> bytes = sequence(0x9E3779B97F4A7C15ull * (s + 1));
     fuzz::Stats stats;
     std::string fault = fuzz::run(bytes.data(), bytes.size(), &stats);
-    ASSERT_TRUE(fault.empty()) << "sequence " << s << ": " << fault;
+    ASSERT_TRUE(fault.empty()) << "sequence " << s << ": " << fault
+                               << " (INPUT_FUZZ_SEQUENCES=" << s << " plays it alone)";
     total.events += stats.events;
     total.strikes += stats.strikes;
     total.frameOvers += stats.frameOvers;
   }
   std::printf("input fuzz: %ld events, %ld shots, %ld frames ended, %d sequences\n", total.events,
-              total.strikes, total.frameOvers, kSequences);
+              total.strikes, total.frameOvers, count);
+  if (count < kSequences) return;  // a few chosen sequences need not end a frame
   // The sequences must reach play, not just the menu.
-  EXPECT_GT(total.strikes, kSequences);
+  EXPECT_GT(total.strikes, count);
   EXPECT_GT(total.frameOvers, 0);
 }
 
@@ -62,6 +99,22 @@
   // spin widget's squared distance overflowed 32 bits.
   const uint8_t farPress[] = {0x0, 0x5d, 0x1, 0x4, 0x6, 0x6};
   EXPECT_EQ(fuzz::run(farPress, sizeof farPress), "");
+}
+
+// What INPUT_FUZZ_SEQUENCES accepts; a refused text leaves the range alone.
+TEST(InputFuzz, SequenceChoiceIsReadExactly) {
+  SequenceRange range{3, 4};
+  for (const char* bad : {"all", "12x", "12-", "-3", "9-4", " 7", "0-1000000", "99999999999"}) {
+    EXPECT_FALSE(parseRange(bad, &range)) << bad;
+  }
+  EXPECT_EQ(range.first, 3);
+  EXPECT_EQ(range.last, 4);
+  ASSERT_TRUE(parseRange("17", &range));
+  EXPECT_EQ(range.first, 17);
+  EXPECT_EQ(range.last, 17);
+  ASSERT_TRUE(parseRange("40-99", &range));
+  EXPECT_EQ(range.first, 40);
+  EXPECT_EQ(range.last, 99);
 }
 
 // The fuzzer's seeds replay as they were written and play whole frames,
